Moving the weight matrices between their plain layout and the panel layout does more memory work than the move needs. The chunk transpose writes each chunk several times, rows that already lie in the right place are still copied onto themselves, and turning the output panels steps through memory a full row at a time, even for a net with one output, where nothing moves. Larger nets pay for this whenever their weights are arranged or put back. Make these moves cheaper in both directions, with exactly the same resulting layouts and no change for callers.

The waste in `transposeChunks` comes from following each cycle forwards. It copies the first chunk into `held`, then at every step calls `swap_ranges` between `held` and the destination. A swap writes two chunks, one to the matrix and one to `held`, although only the first is progress. A chunk that maps to itself still goes through a copy and a swap with its own values.

I prefer to walk the cycle backwards. The destination of `from` is `(from % cols) * rows + from / cols`, so the chunk that belongs at `to` comes from `(to % rows) * cols + to / rows`. Once the starting chunk is in `held`, its place is free, and the right chunk can be copied straight into it. That frees the next place, and so on until the source would be `start`, when `held` fills the last free place. Source and destination are always different chunks inside that loop, so the plain `std::copy` calls never overlap. A second full-size buffer would make the code simpler still, but it would give up the small footprint that the one-bit-per-chunk scheme exists for.

Take two rows, three columns and chunks A B C D E F. The result must be A D B E C F. Today the chunks at 0 and 5 each cost a copy and a swap, and the cycle through 1, 2, 4 and 3 costs one copy and four swaps. Counting a swap as two chunk writes, that makes fifteen. Walking backwards, 0 and 5 are skipped, B goes into `held`, D, E and C are copied into places 1, 3 and 4, and B lands in place 2. That is five chunk writes for the same result.

The `placed` bits need a small check. The new loop marks each source it visits but not `start` itself. That is safe because the outer loop only moves forward and never tests `start` again, while every other member of the cycle is marked before the outer loop reaches it. The skip for chunks that stay put also covers a single row or a single column of chunks, where each chunk is its own cycle.

In `arrangePanels`, the rows are gathered from `r * cols` to `r * full` and spread out again on the way back. When the width divides the column count, `rest` is 0 and the two offsets are equal, so each row after the first is copied onto itself. Besides being useless, that falls outside what `std::copy` and `std::copy_backward` allow, since the destination must not start, or respectively end, at the source range's own boundary. Making both moves depend on `rest > 0` removes the work and the doubtful calls. With 64 columns and a width of 32, `full` is 64 and no row needs to move before the transpose; with 70 columns, `full` is also 64 but `rest` is 6, so the rows move as they do now.

`turnOutputPanels` has a different problem. Its inner loop runs over `k`, so one side is always accessed `w` doubles apart. With `w` at 32 and `O` at 300, turning one node touches 300 places that are 256 bytes apart, uses one double at each, and returns to the same cache lines for the next node. The direction is also tested inside the innermost loop, unless the compiler hoists that test.

Both directions are the same transpose with the dimensions exchanged, so I can choose `rows` and `cols` once and use a single assignment. Walking strips of eight columns means that each step reads eight neighbouring doubles from `aside` and writes to at most eight rows of the panel, each of which is filled in order. Eight doubles are one cache line on the usual machines. The last strip is cut with `std::min`, so sizes that are not multiples of eight work. With `O_` equal to 1, a panel and its transpose have the same order, so returning early is correct.

The run in `backpropagation.cpp` arranges the network's weights and also turns a copy back to the plain layout, so both directions matter. Tests should pin down exact positions after each direction, as well as the round trip: a width that divides the columns and one that does not, a single full panel with a remainder, one row, and, through `arrange`, output counts of 1, below eight and not a multiple of eight. Since values are only moved, the comparisons can be exact.

@@ -7,7 +7,9 @@
 
 namespace vornetica {
 
-// Follows the cycles of the permutation, with one bit per chunk.
+// Follows the cycles of the permutation backwards, with one bit per chunk: with a
+// cycle's first chunk set aside, each free place takes its chunk straight from where
+// that lies, and the chunk set aside fills the last one.
 void transposeChunks(double* values, std::size_t rows, std::size_t cols, std::size_t chunk) {
     const std::size_t count = rows * cols;
     std::vector<bool> placed(count, false);
@@ -16,14 +18,19 @@
         if (placed[start]) {
             continue;
         }
+        std::size_t to = start;
+        std::size_t from = (to % rows) * cols + to / rows;
+        if (from == start) {
+            continue;
+        }
         std::copy(values + start * chunk, values + (start + 1) * chunk, held.begin());
-        std::size_t from = start;
-        do {
-            const std::size_t to = (from % cols) * rows + from / cols;
-            std::swap_ranges(held.begin(), held.end(), values + to * chunk);
-            placed[to] = true;
-            from = to;
-        } while (from != start);
+        while (from != start) {
+            std::copy(values + from * chunk, values + (from + 1) * chunk, values + to * chunk);
+            placed[from] = true;
+            to = from;
+            from = (to % rows) * cols + to / rows;
+        }
+        std::copy(held.begin(), held.end(), values + to * chunk);
     }
 }
 
@@ -41,12 +48,12 @@
     std::vector<double> rests(rows * rest);
     // Row 0's part in full panels is at its place in both layouts; the others move
     // left (first rows first) or right (last rows first) without overwriting any
-    // part yet to move.
+    // part yet to move. With no columns left over, all of them are in place already.
     if (intoPanels) {
         for (std::size_t r = 0; r < rows; ++r) {
             double* row = values + r * cols;
             std::copy(row + full, row + cols, rests.begin() + r * rest);
-            if (r > 0) {
+            if (r > 0 && rest > 0) {
                 std::copy(row, row + full, values + r * full);
             }
         }
@@ -55,7 +62,7 @@
     } else {
         std::copy(values + rows * full, values + rows * cols, rests.begin());
         transposeChunks(values, panels, rows, width);
-        for (std::size_t r = rows; r-- > 1;) {
+        for (std::size_t r = rows; rest > 0 && r-- > 1;) {
             std::copy_backward(values + r * full, values + (r + 1) * full,
                                values + r * cols + full);
         }
@@ -73,21 +80,24 @@
     }
 }
 
-// Each panel in place, with one panel of room aside.
+// Each panel in place, with one panel of room aside, in strips of a cache line's
+// doubles. The weights of a single output lie the same way in both layouts.
 void PanelLayout::turnOutputPanels(double* outputWeights, bool intoPanels) const {
-    if (outputWidth_ == 0) {
+    if (outputWidth_ == 0 || O_ == 1) {
         return;
     }
     const std::size_t O = O_;
     std::vector<double> aside(std::min(outputWidth_, H_) * O);
     forEachOutputPanel(outputWeights, [&](double* panel, std::size_t, std::size_t w) {
         std::copy(panel, panel + w * O, aside.begin());
-        for (std::size_t l = 0; l < w; ++l) {
-            for (std::size_t k = 0; k < O; ++k) {
-                if (intoPanels) {
-                    panel[k * w + l] = aside[l * O + k];
-                } else {
-                    panel[l * O + k] = aside[k * w + l];
+        constexpr std::size_t kStrip = 8;
+        const std::size_t rows = intoPanels ? w : O;
+        const std::size_t cols = intoPanels ? O : w;
+        for (std::size_t first = 0; first < cols; first += kStrip) {
+            const std::size_t end = std::min(first + kStrip, cols);
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t c = first; c < end; ++c) {
+                    panel[c * rows + r] = aside[r * cols + c];
                 }
             }
         }
